When a cyclometry search finds no figure on the chosen wheel, the window shows only "Nessuna Ciclometria Riscontrata". The user then has to try the other wheels one by one, although the same draw may hold a figure on one of them.

Let the notice help. While it is showing, its tooltip should name the draw and list the wheels of that draw that do hold a figure, or say that there is none. It should follow the viewer's moves. Clicking the notice should select the first such wheel of the shown draw and search it.

Today a failed search ends in two calls, `nocic1->setVisible(!found)` and `nocic2->setVisible(!found)`. They show the notice and say nothing more. A figure needs two numbers of one wheel exactly 30 apart, so many wheels of a draw will have none, and up to nine more searches may follow before the user finds one or gives up. The program already has everything needed to answer at once: `qv::cycloFigureOf` takes the archive, a draw and a wheel, and its result has `found()`.

I work out the list in a small helper, `wheelsWithFigure`, which tries wheels 1 to `qv::kWheels` and returns their texts from `qv::kWheelItems`. Using those texts rather than `wheelName` matters, because the combo lists the same "Su Bari" style items and I want to write one of them straight back into it. An archive cell outside the loaded draws reads 0, and zeros never pair, so an odd draw number simply gives an empty list.

I put the answer in the tooltip of the notice and leave its visible text alone. The text sits inside the ring at a fixed place, and up to nine wheel names would probably not fit there. The notice is a coloured label and a white label one pixel apart, and which of the two lies on top depends on their contrast with the background. For that reason `hintWheels` gives both labels the same tooltip and cursor, so that the user gets the same answer whichever one receives the mouse.

The click needs no new member function. `qv::Label` exposes `onClick` as a plain handler, and the constructor already gives `panel->segnala` a lambda in the same spot. The new lambda reads the draw the panel shows, takes the first wheel from the list, writes it into `ComboBox5` and calls `BitBtn6Click`, the handler that the search button runs. Writing a combo from code runs no change handler, so exactly one search takes place. When the list is empty the lambda returns without touching the combo, and the arrow cursor has already told the user that there is nothing to follow.

The awkward case is a move of the viewer while the notice is still up. If the tooltip were set only at the search, it would describe the earlier draw while the click would act on the newly shown one. `segnala` runs after each of the panel's moves, so I refresh the tooltip there whenever the notice is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is closed. The comment in `segnala` says that moves other than back and forward just clear, which stops being true, so I reword it to say that they mark nothing.

As an example, suppose draw 120 has no pair on Bari, has 20 and 50 on Roma, and has 7 and 37 on Torino. At present a search with "Su Bari" shows the bare notice, and a click on it does nothing. With the new lines the tooltip reads "Ciclometria presente nella Estrazione N° 120: Su Roma, Su Torino. Clicca per cercare Su Roma", and a click leaves "Su Roma" in the combo with its figure found. If no wheel of draw 120 has a pair, the tooltip reads "Nessuna ruota ha una Ciclometria nella Estrazione N° 120", and a click changes nothing.

A search that succeeds does not touch the tooltip, since the notice is hidden then and the next failed search writes it afresh. The cost is ten short wheel checks for each failed search, and the same for each move while the notice shows, which is negligible beside redrawing the panel.

A test should pin down the tooltip of both labels after a failed search, with several wheels and with none. It should also move the viewer while the notice is up and expect the new draw number in the tooltip. Finally, it should click the notice and check the combo text and the three corner labels, then click with an empty list and check that the combo keeps its text.

@@ -83,6 +83,31 @@
 }
 
 QString number(int n) { return QString::number(n); }
+
+// The combo items of the wheels on which draw d holds a figure, from Bari to Venezia.
+QStringList wheelsWithFigure(int d) {
+  QStringList wheels;
+  for (int w = 1; w <= qv::kWheels; ++w) {
+    if (qv::cycloFigureOf(archiveState.archivio, d, w).found())
+      wheels << QString::fromUtf8(qv::kWheelItems[w].data());
+  }
+  return wheels;
+}
+
+// Gives both layers of the "Nessuna Ciclometria Riscontrata" notice their tooltip for draw d: the
+// wheels on which the draw does hold a figure. The pointing cursor tells that a click on the
+// notice searches the first of them.
+void hintWheels(const std::array<qv::Label*, 2>& notice, int d) {
+  const QStringList wheels = wheelsWithFigure(d);
+  QString hint = "Nessuna ruota ha una Ciclometria nella Estrazione N° " + number(d);
+  if (!wheels.isEmpty())
+    hint = "Ciclometria presente nella Estrazione N° " + number(d) + ": " + wheels.join(", ") +
+           ". Clicca per cercare " + wheels.first();
+  for (qv::Label* line : notice) {
+    line->setToolTip(hint);
+    line->setCursor(wheels.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+}
 
 // The tiles of the ring of ninety, r1 at the top and the numbers rising clockwise like the
 // hours of a clock: each tile as small as its number, on the smallest circle from `radius`
@@ -294,6 +319,16 @@
   pulisciciclo();
   // Each viewer move reaches segnala through the panel.
   panel->segnala = [this](qv::Move move) { segnala(move); };
+  // A click on the "Nessuna Ciclometria Riscontrata" notice searches the first wheel of the shown
+  // draw that holds a figure; without one it does nothing.
+  for (qv::Label* line : {nocic1, nocic2}) {
+    line->onClick = [this] {
+      const QStringList found = wheelsWithFigure(qv::toInt(panel->tot->text()));
+      if (found.isEmpty()) return;
+      ComboBox5->write(found.first());
+      BitBtn6Click();
+    };
+  }
   qv::bind(BitBtn6, this, &TForm67::BitBtn6Click);
   qv::bind(CheckBox3, this, &TForm67::CheckBox3Click);
   for (int k = 0; k < 6; ++k) {
@@ -399,6 +434,8 @@
   for (int k = 0; k < 8; ++k) ambo[k]->setText(number(pairs[k]));
   nocic1->setVisible(!found);
   nocic2->setVisible(!found);
+  // The notice tells where else the searched draw holds a figure.
+  if (!found) hintWheels({nocic1, nocic2}, qv::toInt(panel->tot->text()));
   for (int k = 0; k < 6; ++k) {
     espo[k]->setText(number(numbers.export_[k]));
     Check[k]->write(found);
@@ -425,7 +462,10 @@
 void TForm67::segnala(qv::Move move) {
   pulisciciclo();
   puliscinumeri();
-  // Only the back and forward moves can lead to marking; any other move just clears.
+  // While the "Nessuna Ciclometria Riscontrata" notice shows, its tooltip follows the shown draw,
+  // the one a click on it searches.
+  if (!nocic1->isHidden()) hintWheels({nocic1, nocic2}, qv::toInt(panel->tot->text()));
+  // Only the back and forward moves can lead to marking; any other move marks nothing.
   const qv::Button* pressed = move == qv::Move::Back      ? panel->indietro
                               : move == qv::Move::Forward ? panel->avanti
                                                           : nullptr;
